When a question states a quantity and then its reciprocal, such as "a period of 0.5 s, so 2 Hz", the two values say the same thing, yet both are counted. Values worked out from two others are already recognised as restatements, but one worked out from a single earlier value is not, so a relation that takes only the period or only the frequency is left with a spare value. Where the text marks the later value as worked out and the relation has a place for just one of the two, count the pair once and say so in the notes. Existing restatement notes must keep their wording.

The restatement check is built around two sources. `Restatement` holds `a`, `b` and `c`, and its comment says that `c` is worked out from `a` and `b`. `without_restatements` also returns the values untouched when there are fewer than three, because a result with two sources needs at least three values. A period followed by its frequency is a result with one source, so no search can express it, and in the shortest questions no search even starts.

Take "a period of 0.5 s, so 2 Hz" asked of a relation that has a time but no frequency. Today `values.size()` is 2, the first condition holds, and both values come back. The 2 Hz then has no slot to go to, and a reading with a stated value left over does not count as complete. With the change, the size check lets two values through, "so" marks the 2 Hz, and `left_over` is true because no slot takes it. The reciprocal of 0.5 is 2, which matches, so only 0.5 s is kept. The note reads "The stated 2 Hz follows from the stated 0.5 s: it is counted once." If the relation takes a frequency and no time, the same match drops the 0.5 s instead and the note is the same.

I test the unit before the number. Subtracting the dimension of `a` from an empty `Dimension` gives the inverse dimension, and `same_dimension` compares it with that of `c`. This relies on Hz being read as the inverse of a second, which it should be, but a test ought to confirm it. Only then do I read both SI values, refuse a zero source, and compare `1.0 / *x` with `*z` through `close`, so rounded data get the same tolerance as products and quotients. For 0.3 s and 3.33 Hz, the reciprocal is about 3.333 and the difference of about 0.003 is well inside one percent. For 0.3 s and 3.4 Hz, the difference is about 0.067 against an allowance of 0.034, so both values stay.

I considered letting `combines_to` accept a constant 1 as one of its sources. That would need an invented `StatedValue` in the list, and the note would then name a value that the question never states. Making `b` optional in `Restatement` is more direct, because an empty `b` says exactly that there is one source. The results that already carry two sources still convert to the new field without any change.

The search for two sources runs first, and the reciprocal search runs only when it finds nothing. A question that is already resolved through a pair therefore keeps the same dropped values and the same note. The function still resolves one restatement per call, so a question with both kinds gets the pair treatment alone.

The reciprocal search only looks at sources that stand before the marked value. The marking words, by their own comment, tell that a value is worked out from what comes before, so a value stated later is no evidence. With a single source the match rests on less than a pair does, and I prefer this stricter rule. I also require that exactly one of the two values has a slot. When the relation takes both, or neither, dropping one would be a guess, so the search moves on. Two pure numbers such as 0.5 and 2 have the same dimension, so a slot takes both or neither and they are never merged.

The note needs a form for one source. I build the source text first, either "x and y" or just "x", and put it into the same sentence, so the sentence for a pair comes out character for character as before. The code that copies the remaining values into `kept` needs no change, since it works from `dropped`.

Tests should pin down both directions of the period and frequency example, with the kept value and the exact note. They should also check that the pair is left alone without a marking word, when the numbers disagree by more than the tolerance, when the reciprocal source comes after the marked value, and when the relation takes both units. One case with a product of two values should confirm that its note is unchanged.

@@ -33,6 +33,14 @@
          (quotient && same_dimension(*quotient, c.dimension) && close(*x / *y, *z));
 }
 
+// Whether `c` is the reciprocal of `a`, in value and in unit: 2 Hz of 0.5 s.
+bool reciprocal_of(const StatedValue& a, const StatedValue& c) {
+  const std::optional<Dimension> inverse = dimension_sub(Dimension{}, a.dimension);
+  if (!inverse || !same_dimension(*inverse, c.dimension)) return false;
+  const std::optional<double> x = stated_si(a), z = stated_si(c);
+  return x && z && *x != 0.0 && close(1.0 / *x, *z);
+}
+
 // Words that tell a value is worked out from what comes before: "so 1.5 kg", "giving 20 N".
 constexpr std::array<std::string_view, 9> kWorkedOutWords = {"so", "thus", "hence", "therefore", "giving",
                                                             "gives", "ie", "making", "i.e"};
@@ -50,7 +58,9 @@
 
 struct Restatement {
   std::vector<std::size_t> dropped;  // positions of the values that count no more
-  std::size_t a, b, c;               // c is worked out from a and b
+  std::size_t a;                     // c is worked out from a and b,
+  std::optional<std::size_t> b;      // or from a alone where there is no b
+  std::size_t c;
 };
 
 std::optional<Restatement> find_restatement(const std::vector<StatedValue>& values, std::span<const Dimension* const> dims) {
@@ -72,19 +82,37 @@
   return std::nullopt;
 }
 
+// "a period of 0.5 s, so 2 Hz": a marked value that is the reciprocal of one stated before it,
+// where the slots take only one of the two.
+std::optional<Restatement> find_reciprocal(const std::vector<StatedValue>& values, std::span<const Dimension* const> dims) {
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (!marked_worked_out(values[c])) continue;
+    const bool takes_c = slot_takes(values[c].dimension, dims);
+    for (std::size_t a = 0; a < c; ++a) {
+      const bool takes_a = slot_takes(values[a].dimension, dims);
+      if (takes_a == takes_c || !reciprocal_of(values[a], values[c])) continue;
+      return Restatement{{takes_a ? c : a}, a, std::nullopt, c};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<StatedValue>& without_restatements(const std::vector<StatedValue>& values,
                                                      std::span<const Dimension* const> dims,
                                                      std::vector<std::string>& notes, std::vector<StatedValue>& kept) {
   // Only a value marked as worked out, and one that no slot takes, make a restatement matter.
-  if (values.size() < 3 || std::none_of(values.begin(), values.end(), marked_worked_out)) return values;
+  if (values.size() < 2 || std::none_of(values.begin(), values.end(), marked_worked_out)) return values;
   const bool left_over = std::any_of(values.begin(), values.end(), [&](const StatedValue& v) { return !slot_takes(v.dimension, dims); });
   if (!left_over) return values;
-  const std::optional<Restatement> found = find_restatement(values, dims);
+  // Two sources tell more than one: a reciprocal is looked for only where no pair is found.
+  std::optional<Restatement> found = find_restatement(values, dims);
+  if (!found) found = find_reciprocal(values, dims);
   if (!found) return values;
-  notes.push_back(fmt::format("The stated {} follows from the stated {} and {}: it is counted once.", values[found->c].text,
-                              values[found->a].text, values[found->b].text));
+  const std::string sources =
+      found->b ? fmt::format("{} and {}", values[found->a].text, values[*found->b].text) : values[found->a].text;
+  notes.push_back(fmt::format("The stated {} follows from the stated {}: it is counted once.", values[found->c].text, sources));
   kept.clear();
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (std::find(found->dropped.begin(), found->dropped.end(), i) == found->dropped.end()) kept.push_back(values[i]);
